The fake sysfs tree puts a USB device directly below `usb1`, whatever its bus port. A device at `1-4.2` therefore has no hub folder above it, and one at `2-1` appears on the wrong bus. We need devices nested as the kernel nests them: below the root hub of their own bus and inside each hub on the way, with hubs carrying their own ids and product text. A device added at a port used earlier must also not inherit an old serial or product when its own is empty. Trees for plain bus 1 ports should stay as they are.

`UsbDevice` builds the device folder as `root_ / kHostController / "usb1" / usbPort`. The port string is used only as a folder name, and nothing interprets it. The comment on `kHostController` states the consequence openly: the `usb1` hub is always the next folder above a device. That is right for a device plugged straight into the first bus and wrong for most other ports.

In a real tree the port string describes a path. The number before the dash is the bus, and the numbers after it are hub ports separated by dots. So `1-4.2` is port 2 of a hub that itself sits at `1-4`, and its folder is `usb1/1-4/1-4.2`. The present code gives `usb1/1-4.2` instead. For `2-1` it gives `usb1/2-1`, where the kernel has `usb2/2-1`.

This matters because the tree exists to exercise an upward walk. The constructor's comment says that the root hub carries ids too and that the walk must stop at the nearest USB device. Today the only USB device above the one under test is that root hub. A plug-in hub is a harder case, because it is an ordinary USB device folder with ids and a product text, sitting directly above the device. A listing that fell through to the parent when a product is missing would show the hub's text, and the fake tree should let a test catch that.

I want the placement to follow from `usbPort` alone. The alternative is a separate method for adding a hub, which a test would call before adding the device. That would change the class interface, and it would still allow a test to add `1-4.2` and forget the hub. The port string already holds the bus and every hub on the way, so deriving the folders from it leaves nothing to forget and keeps the signatures as they are.

The bus comes from the text before the dash, which gives `usb` plus that number as the root hub folder. For the hubs, I cut the string at each dot and keep what stands before it. `1-4.2.3` gives `1-4` and then `1-4.2`, in the order in which the folders nest. `1-4` contains no dot, so it gives no hubs and the device stays directly below the root hub.

The constructor keeps creating `usb1` even when no device is added, so a bare tree looks the same as before. The writing of its files moves into a small function, `AddHub`, which also serves other buses and external hubs. The root hub's values stay the same: `Hex4` turns `0x1D6B` into `1d6b` and `0x0002` into `0002`, and the product text is still `xHCI Host Controller`. External hubs get a different vendor id, product id and product text, so a wrong match cannot be mistaken for the root hub.

A hub port may already be occupied. A test can add its own device at `1-4` and then another at `1-4.2`. Writing the generic hub identity unconditionally would then destroy the first device's ids and product. `AddHub` therefore returns at once when the folder already has an `idVendor` file. The same check means that a second device on the same bus leaves the existing root hub alone.

The reverse order needs care too. Adding `1-4.2` first creates a generic hub at `1-4`, and a later device at `1-4` should replace that identity. `UsbDevice` already rewrites the two id files, but it writes `serial` and `product` only when the strings are non-empty and never removes an old file. A device added there with an empty product would end up with its own ids and the text `USB2.0 Hub`.

The present code already has the same flaw without any hubs. If one call puts serial `QMR0001` at port `1-1` and a second call uses that port with an empty serial, the `serial` file from the first call survives. The header promises that an empty serial or product leaves that file out. I make this hold on reuse by removing the file when the text is empty. `fs::remove` simply returns false when there is no such file, so the first use of a port needs no special case.

Take `1-4` with ids `0x2F5A` and `0x3401`. Today its folder is `usb1/1-4`. Afterwards the bus part is `1`, the hub list is empty, and the folder is again `usb1/1-4` with `2f5a` and `3401` in the id files. With `1-4.2` and the same ids, the folder moves from `usb1/1-4.2` to `usb1/1-4/1-4.2`. The folder above it then holds `05e3` and `0608`, and `usb1` above that holds `1d6b` and `0002`.

The tests I know of use ports `1-1` to `1-4`, with no dots and always on bus 1, so their devices keep their folders. The `device` link in `AddAcm` also needs no change. It climbs three levels from the tty folder to the USB device folder, and hubs add folders only above that point. I say so in the comment there, because the extra nesting makes a reader wonder about the count. The class links probably adapt as well, since they should be computed from the tty folder's path, but that is worth confirming with a nested device.

I do not add validation of the port string. A string without a dash would use its whole text as the bus name, which is odd but harmless in a test helper where the caller writes the literal. Rejecting such strings would be a new rule that has nothing to do with where valid ports belong. The second bus also reuses the root hub identity of the first, since what matters is that the ids differ from the device's own.

A test should add a device at `1-4.2` with an empty product and check that the listing reports its own ids and no product text from the hub. Another should place one device at `1-1` and one at `2-1` and expect both, each with its own serial. For shared folders, I would add `1-4` and `1-4.2` in both orders and check that each keeps its own identity. Finally, reusing a port with an empty serial should leave no `serial` file behind.

@@ -3,13 +3,17 @@
  * hardware. The constructor lays down class/tty and a root hub that has its own ids. Each Add
  * method creates a device folder and a tty folder with a dev file. It then adds a "device" link
  * back up to the interface or port, and a relative class/tty link through AddClassEntry. UsbDevice
- * is the shared step that writes the id, serial and product files.
+ * is the shared step that writes the id, serial and product files. It also places the device by its
+ * bus port: below the root hub of its bus and inside the folder of every hub on the way, as the
+ * kernel does.
  */
 #include "FakeSysfs.h"
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qmrtest {
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Every USB device sits below this one host controller and its usb1 hub, so the hub is always the
-// next folder above a device.
+// Every USB bus belongs to this one host controller. The root hub of bus N is the folder usbN
+// below it.
 const fs::path kHostController = fs::path("devices") / "pci0000:00" / "0000:00:14.0";
 
 // Formats an id as four lowercase, zero-padded hex digits: 0x2F5A gives "2f5a" and 1 gives "0001".
@@ -30,6 +34,50 @@
     return text;
 }
 
+// What a hub reports about itself.
+struct HubIdentity {
+    uint16_t vendorId;
+    uint16_t productId;
+    const char* product;
+};
+
+constexpr HubIdentity kRootHub{0x1D6B, 0x0002, "xHCI Host Controller"};
+constexpr HubIdentity kExternalHub{0x05E3, 0x0608, "USB2.0 Hub"};
+
+// Creates a hub's folder with its id and product files. A folder that already has ids keeps them:
+// it is a hub made earlier, or a device that the test itself added at that port.
+void AddHub(const fs::path& folder, const HubIdentity& hub)
+{
+    if (fs::exists(folder / "idVendor")) {
+        return;
+    }
+    fs::create_directories(folder);
+    WriteFile(folder / "idVendor", Hex4(hub.vendorId) + "\n");
+    WriteFile(folder / "idProduct", Hex4(hub.productId) + "\n");
+    WriteFile(folder / "product", std::string(hub.product) + "\n");
+}
+
+// Lists the bus ports of the external hubs above a device, the outermost first: "1-4.2.3" gives
+// "1-4" and "1-4.2", and "1-4" gives none.
+std::vector<std::string> HubPorts(const std::string& usbPort)
+{
+    std::vector<std::string> hubs;
+    for (size_t dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1)) {
+        hubs.push_back(usbPort.substr(0, dot));
+    }
+    return hubs;
+}
+
+// Writes one line of text to a file. Empty text leaves the file out, even if it existed before.
+void WriteOrRemove(const fs::path& file, const std::string& text)
+{
+    if (text.empty()) {
+        fs::remove(file);
+    } else {
+        WriteFile(file, text + "\n");
+    }
+}
+
 } // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root))
@@ -38,29 +86,28 @@
     // nothing in it.
     fs::create_directories(root_ / "class" / "tty");
     // The root hub carries ids too; the walk must stop at the nearest USB device.
-    fs::path hub = root_ / kHostController / "usb1";
-    fs::create_directories(hub);
-    WriteFile(hub / "idVendor", "1d6b\n");
-    WriteFile(hub / "idProduct", "0002\n");
-    WriteFile(hub / "product", "xHCI Host Controller\n");
+    AddHub(root_ / kHostController / "usb1", kRootHub);
 }
 
 fs::path FakeSysfs::UsbDevice(const std::string& usbPort, uint16_t vendorId, uint16_t productId,
                               const std::string& serial, const std::string& product)
 {
-    // The device folder is named after the bus port. Calling this again with the same port reuses
-    // the folder and rewrites its files, because create_directories does not fail on a folder that
-    // exists.
-    fs::path device = root_ / kHostController / "usb1" / usbPort;
+    // The number before the dash is the bus, and each dot marks one more hub on the way: "1-4.2"
+    // goes to usb1/1-4/1-4.2 and "2-1" to usb2/2-1.
+    fs::path parent = root_ / kHostController / ("usb" + usbPort.substr(0, usbPort.find('-')));
+    AddHub(parent, kRootHub);
+    for (const std::string& hubPort : HubPorts(usbPort)) {
+        parent /= hubPort;
+        AddHub(parent, kExternalHub);
+    }
+    // The device folder is named after the whole bus port. If the folder exists, from an earlier
+    // call or as a hub, it is reused and takes on the identity given here.
+    fs::path device = parent / usbPort;
     fs::create_directories(device);
     WriteFile(device / "idVendor", Hex4(vendorId) + "\n");
     WriteFile(device / "idProduct", Hex4(productId) + "\n");
-    if (!serial.empty()) {
-        WriteFile(device / "serial", serial + "\n");
-    }
-    if (!product.empty()) {
-        WriteFile(device / "product", product + "\n");
-    }
+    WriteOrRemove(device / "serial", serial);
+    WriteOrRemove(device / "product", product);
     return device;
 }
 
@@ -82,7 +129,8 @@
     WriteFile(interface / "bInterfaceClass", "02\n");
     WriteFile(ttyFolder / "dev", "166:0\n");
     // The link is resolved from the tty folder: three levels up reach the USB device folder, and
-    // adding the interface name lands on the interface.
+    // adding the interface name lands on the interface. Hubs add folders only above the device, so
+    // the count is the same at any depth.
     fs::create_directory_symlink(fs::path("../../..") / interface.filename(), ttyFolder / "device");
     AddClassEntry(tty, ttyFolder);
 }
